The rotation and tilt commands take any number typed at the terminal. If the two end points of the rotation axis are the same, the batch quietly turns about the Z direction, which nobody asked for. An infinite coordinate or an angle of a billion degrees is accepted just as readily. A person at a terminal should be told why such an answer is unusable and be asked again: for equal end points, for coordinates that are not finite, and for angles that are not finite or exceed a hundred turns either way. Replays must behave exactly as they do today.

All three move commands read their numbers with plain `c.io.read` and use whatever comes back. `rotateInPlane` reads `a`, `rotateAboutAxisThrough` reads `p1`, `p2` and `angle`, and `tiltElements` reads `t`. Each angle is multiplied by `DEG` straight after it is read, and the two points go into `rotationAboutDirection` unexamined. Nothing between the prompt and the matrix asks whether the values describe a rotation at all.

The worst case is an axis with no direction. The header of `rotationAboutDirection` says that `p1 = p2` gives the Z axis, so the routine does not fail. If someone types 5, 0, 0 for both end points and then 90, the present code builds a quarter turn about the Z direction and carries on to the next question. The likely cause is a repeated line or an upper point left at its default, and the result looks like a normal rotation. With the new check, the second 5, 0, 0 is refused at its own prompt with the reason, before the angle is even asked for.

Equality has to be judged on the stored values, not on the typed text. The coordinates are single precision, and near 100000 adjacent floats are about 0.008 apart. A lower x of 100000.001 and an upper x of 100000.002, with the other coordinates equal, therefore both become 100000 and the axis collapses in the same way. Comparing the two `Vec3` values with `==` catches this too, and it matches the condition that the header documents. I prefer that to a minimum distance of my own, which could refuse a very short axis that works today.

Angles have a different problem. For 1000000000 degrees, the product with `DEG` is about 17453292 radians, where adjacent floats are 2 radians apart. The sine and cosine of such a value say nothing useful about where the batch ends up. It is almost certainly a typing slip, so asking again is the helpful response. An infinite or NaN angle is worse: it can only lead to records that the store refuses to hold, and the person would learn of it later and less clearly than at the question itself.

The bound for angles is a judgement. I take 36000 degrees, a hundred turns in either direction. Adjacent floats at that size are about 0.004 degree apart, so everything inside the bound still has a sensible meaning, and an angle such as 270, -450 or 720 passes as before. A limit of 360 would be tidier but would refuse angles that work now. Folding the angle into one turn is also possible, but it would change the value that goes into the matrices for replays as well, and it would hide the slip rather than report it.

The dialogue layer already has the right tool. `readChecked` takes a function that returns why the values cannot be used, or an empty string when they can. A person at a terminal is told the reason and asked again, while a replay takes the values as they are read. That split matters, because a command file or piped keyboard input must consume exactly the same answers as before. Returning early from the command on a bad axis would alter what existing replays produce, and a retry loop written here would duplicate what `readChecked` does.

The checks become three small functions in an unnamed namespace, `usableAngle`, `usablePoint` and `usableAxisEnd`, each returning a `Dialogue::Check`. They follow the pattern of `oneOf` and `inRange` in the dialogue header: they hold a reference to the variable and look at it only when the check runs. The variables are locals of the command that outlive the read, so the references stay valid. The angle test is written as `std::fabs(deg) <= MAX_TYPED_DEG`, which is false for a NaN as well as for an infinity, so one comparison covers every bad angle.

The lower point needs a check of its own, even though the axis is only complete once the upper point is known. If an infinite lower point were let through, the person would be stuck with an axis that no upper point could repair. Requiring finite coordinates at each prompt puts the complaint at the answer that caused it. Once the lower point is finite, there is always some upper point that the second check accepts.

The checks see degrees, because they run inside the read and the multiplication by `DEG` comes afterwards. Valid answers therefore reach the matrices unchanged: 45 still becomes about 0.785398 radians. Since equal end points still reach `rotationAboutDirection` in a replay, I want a comment at that call saying so, otherwise a later reader could assume that the check rules the case out everywhere.

A test should pin both sides. With a line editor attached, equal end points followed by a different upper point should give the rotation about the second axis, and 1e9 followed by 90 should give the same records as 90 alone. At the bound, 36000 should pass and 36001 should be asked again. With piped input, equal end points should still give the turn about Z and use up the same number of lines. How the reason is laid out on the console belongs to the dialogue layer, so the wording of my messages still has to be checked against it.

@@ -2,7 +2,11 @@
 // rotation about an axis through two points (rotateAboutAxisThrough) and the tilt of each
 // element's pointing direction away from Z (tiltElements).  Each reads every record
 // of the batch, changes it and writes it back in place.
+//
+// A person at a terminal who types an angle or an axis that gives no usable rotation is
+// told why and asked again; a replay's answers are taken as they are read.
 #include <cmath>
+#include <string>
 
 #include "geometry/rotations.hpp"
 #include "geometry/vectors.hpp"
@@ -13,10 +17,46 @@
 
 namespace kaldo {
 
+namespace {
+
+// The largest angle taken from a person, in degrees: a hundred turns.  Neighbouring
+// single precision values are about 0.004 degree apart there; far beyond it the
+// rounding alone decides where the batch ends up.
+constexpr float MAX_TYPED_DEG = 36000.0f;
+
+// Checks for readChecked; the values are looked at when the check runs.
+
+// An angle in degrees, before its conversion to radians.
+Dialogue::Check usableAngle(const float& deg) {
+  return [&deg]() -> std::string {
+    if (std::fabs(deg) <= MAX_TYPED_DEG) return "";  // false for a NaN too
+    return "the angle must lie between -36000 and 36000 degrees";
+  };
+}
+
+// A point with three finite coordinates.
+Dialogue::Check usablePoint(const Vec3& p) {
+  return [&p]() -> std::string {
+    for (const float x : p)
+      if (!std::isfinite(x)) return "the coordinates must be finite numbers";
+    return "";
+  };
+}
+
+// The upper end point of an axis: a usable point other than the lower one.
+Dialogue::Check usableAxisEnd(const Vec3& lower, const Vec3& upper) {
+  return [&lower, &upper]() -> std::string {
+    if (upper == lower) return "the two end points are the same, so the axis has no direction";
+    return usablePoint(upper)();
+  };
+}
+
+}  // namespace
+
 void rotateInPlane(Ctx& c, int base, int& count, int unit) {
   c.io.prompt(" Enter angle of rotation about Z-axis ");
   float a = 0;
-  c.io.read(a);
+  c.io.readChecked(usableAngle(a), a);
   a = a * DEG;
   Mat3 r1;
   axisRotation(a, 3, r1);
@@ -46,14 +86,15 @@
   if (readYesNo(c.io, ans) != 1) return;
   Vec3 p1{}, p2{};
   c.io.prompt(" Enter Lower End Point (X,Y,Z) of Axis of Rotation ");
-  c.io.read(p1[0], p1[1], p1[2]);
+  c.io.readChecked(usablePoint(p1), p1[0], p1[1], p1[2]);
   c.io.prompt(" Enter Upper End Point (X,Y,Z) of Axis of Rotation ");
-  c.io.read(p2[0], p2[1], p2[2]);
+  c.io.readChecked(usableAxisEnd(p1, p2), p2[0], p2[1], p2[2]);
   c.io.prompt(" Enter Rotation Angle about Axis ");
   float angle = 0;
-  c.io.read(angle);
+  c.io.readChecked(usableAngle(angle), angle);
   angle = angle * DEG;
   Mat3 rot;
+  // A replay may still give the same point twice: the axis then has the Z direction.
   rotationAboutDirection(p1, p2, angle, rot);
   c.io.prompt(" Rotate element pointing? ");
   const bool turnAxes = readYesNo(c.io, ans) == 1;
@@ -74,7 +115,7 @@
 void tiltElements(Ctx& c, int base, int& count, int unit) {
   c.io.prompt(" Enter Angle w.r.t. Z axis ");
   float t = 0;
-  c.io.read(t);
+  c.io.readChecked(usableAngle(t), t);
   t = t * DEG;
   Record r;
   for (int k = 1; k <= count; ++k) {
